The regression scoring test generates a C program from a model and compares its predictions with the regression engine, but its driver only accepts linear models. As soon as a model holds a power of a field above one, the driver yields no terms at all. The engine also scores polynomial models, so nothing here checks that a generated program agrees with it on them. Please let the driver generate scoring programs for numeric polynomial models too, and compare such a program with the engine on the existing Iris rows, including those with missing values. The linear comparison must stay as strict as it is.

The driver in this test turns a model into terms in readModel and then into C statements in writeBody. Both functions assume that a field appears once, with its plain value. readModel returns an empty LinearModel when isLinear() is false, and returns an empty one again when a term's exponent is not 1. A polynomial model therefore never reaches writeBody, and the test has no way to say anything about it.

The refusal is honest, because Term holds only field, coefficient and mean. A term whose exponent is 2 could not be represented, and writeBody would multiply the coefficient by the value once whatever the model says. Lifting the check alone would produce a program that compiles and predicts wrongly. The exponent has to travel from the model classes into Term and from there into the generated statement.

A second assumption sits in the test body, where fields gets one entry per term. That is right for a linear model, where every field has one term. With sepal_length and its square there would be two entries named sepal_length. The program writer refuses input fields that share a name, and after that refusal it writes nothing, so the list of input fields has to be made distinct by name.

I keep the existing design, in which the driver reads the terms through ZELRegressionDocument and writes them through the ZELDGen classes. Term gains an exponent, the model struct takes the more general name RegressionModel, and a small function fieldsOf collects each field once, in the order of its first term. For a linear model it gives the same list as today, so the skeleton receives the same fields.

For the power itself I write repeated multiplication. The first product stays the same ZELDGenOpExpr of coefficient, operator and field, and further factors follow it for exponents above 1. A call to pow would need the generated program to have the math header, which I would have to check in the skeleton. Horner's form would need the terms grouped by field. With repeated multiplication, a term of exponent 1 gets exactly the statement it gets now.

Missing values need thought, because a term carries its own mean. In the engine a numeric predictor without a value contributes the sum of coefficient times mean over its exponents. The mean stored with exponent 2 is thus used as it stands and must not be squared. The existing branch for a missing value already writes coefficient * mean per term, so it is correct for powers without any change. I only make the comments say that the mean belongs to the term.

The model to test with is a short PMML text built by the helpers in regressiontest, over the same three Iris fields. The same rows and the same C harness then serve both models. A new data file would also work, but it would put the interesting numbers away from the test that depends on them. The text has an intercept of 1.5 and five terms: sepal_length with exponents 1 and 2, sepal_width with exponent 2 only, and petal_length with exponents 1 and 3.

Those exponents are chosen on purpose. sepal_width has no linear term, and petal_length skips exponent 2, so a driver that took a term's position for its exponent would fail. Two coefficients are negative, -0.0125 and -0.003, which also puts signed constants into the products. The predictions stay well away from zero on the existing rows, which matters because the comparison uses a relative tolerance of 1e-12.

Take the first row, with 5.1, 3.5 and 1.4. Under the present code the polynomial model gives no terms, so the assertion on the number of terms stops the test before any program exists. With the exponents carried through, the sum is 1.5 + 1.53 - 0.325125 + 0.3675 + 0.56 - 0.008232, which is 3.624143. If the exponents were dropped on the way, the second term alone would be -0.06375 instead of -0.325125.

Now take the row with no sepal_length, 3.4 for sepal_width and 1.5 for petal_length. The two sepal_length terms use their means, 5.84 and 34.8, and contribute 1.752 - 0.435. With 0.3468, 0.6 and -0.010125 from the other fields and the intercept, the prediction is 3.753675. Squaring 5.84 would give 34.1056 instead of 34.8 and move the result by about 0.0087, far outside the tolerance. This row therefore pins the rule about means.

The comparison itself moves into a function that takes the PMML text, a name for the generated model and the exponents that the terms must have. Both tests call it, so the rows, the tolerance and the check for surplus output lines are shared and cannot drift apart. The skip for a machine without a C compiler stays inside that function. It ends the test there, since each caller does nothing after the call.

I do not want the linear test to become weaker through this. Until now readModel made sure that the fixture was linear, and the test asserted three terms. Since readModel accepts higher exponents from now on, the shared function compares the whole list of exponents, and the linear test expects 1, 1, 1. A fixture that gained a square would still fail, and so would one with a term too few or too many.

readModel still gives no terms for a text that does not read or for a categorical term, because the generated input holds only real fields here. An exponent below 1 is refused as well. The model classes enumerate terms from exponent 1 upwards, so that condition is only a guard. The block name handed to the parser becomes neutral, because the text is no longer always the Iris linear file.

One more check needs no compiler. It reads the polynomial model, expects five terms, and expects fieldsOf to give the three field names in order. It keeps the rule about distinct input fields covered on a machine where the comparison is skipped, and a failure there points at the driver instead of at a long compiler message. Floating-point rounding should not matter, because the products have at most four factors and the sums are short.

@@ -1,8 +1,9 @@
-// A scoring program generated from a linear regression model predicts like
-// the regression engine: a driver reads the model's terms through the model
-// classes and writes intercept + coefficient * value per term into the body
-// of a C skeleton (type 4), constants at precision 17. A field without a
-// value contributes coefficient * mean, as the engine substitutes the mean.
+// A scoring program generated from a linear or polynomial regression model
+// predicts like the regression engine: a driver reads the model's terms
+// through the model classes and writes intercept + coefficient * value^exponent
+// per term into the body of a C skeleton (type 4), constants at precision 17.
+// A field without a value contributes coefficient * mean for each of its
+// terms, with the term's own mean, as the engine substitutes it.
 // The program, compiled and run over rows of the Iris fields (some with one
 // or two values missing), gives the engine's predicted value on every row.
 #include <gtest/gtest.h>
@@ -29,36 +30,51 @@
 
 struct Term {
     std::string field;
+    long exponent = 1;
     double coefficient = 0;
-    double mean = 0;
-};
-
-struct LinearModel {
+    double mean = 0;   // of the field's value raised to the exponent
+};
+
+struct RegressionModel {
     double intercept = 0;
     std::vector<Term> terms;
 };
 
-// The model's terms as the model classes enumerate them; no terms when the
-// model does not read or is not linear.
-LinearModel readModel(const std::string& pmml) {
-    LinearModel model;
+// The model's terms as the model classes enumerate them, each power of a
+// field a term of its own; no terms when the model does not read or has a
+// categorical term.
+RegressionModel readModel(const std::string& pmml) {
+    RegressionModel model;
     ZELRegressionDocument document;
-    ZELDMemData block{pmml.data(), static_cast<unsigned int>(pmml.size()), "iris_linear.pmml"};
+    ZELDMemData block{pmml.data(), static_cast<unsigned int>(pmml.size()), "regression.pmml"};
     ZELLangContext context;
-    if (document.readPMML(&block, &context) != 0 || !document.table() || !document.table()->isLinear()) return model;
+    if (document.readPMML(&block, &context) != 0 || !document.table()) return model;
     const ZELRegressionTable& table = *document.table();
     model.intercept = table.intercept();
     for (long n = 0; n < table.termCount(); ++n) {
         ZELRegressionTerm term;
-        if (!table.term(n, term) || !term.numeric || term.exponent != 1) return LinearModel();
-        model.terms.push_back({term.name.c_str(), term.coefficient, term.mean});
+        if (!table.term(n, term) || !term.numeric || term.exponent < 1) return RegressionModel();
+        model.terms.push_back({term.name.c_str(), term.exponent, term.coefficient, term.mean});
     }
     return model;
 }
 
-// Writes res->predictedValue as the intercept plus one term per field; a
-// missing value (the skeleton's reset value) takes the field's mean.
-void writeBody(ZELDGenProgram& program, const LinearModel& model, const ZELDGenVariable& pf) {
+// The program's input fields: every field once, in the order of its first
+// term (the writer refuses a program with two fields of one name).
+std::vector<Field> fieldsOf(const RegressionModel& model) {
+    std::vector<Field> fields;
+    for (const Term& term : model.terms) {
+        bool known = false;
+        for (const Field& field : fields) known = known || field.name == term.field;
+        if (!known) fields.push_back({ZEL_TYP_REAL, term.field});
+    }
+    return fields;
+}
+
+// Writes res->predictedValue as the intercept plus the model's terms, a power
+// as a repeated product; for a missing value (the skeleton's reset value) a
+// term takes its own mean, which is not raised to the exponent.
+void writeBody(ZELDGenProgram& program, const RegressionModel& model, const ZELDGenVariable& pf) {
     program.emit("res->predictedValue = ");
     program << model.intercept;
     program.emit(";\n");
@@ -69,7 +85,9 @@
         ZELDGenRealExpr coefficient(term.coefficient);
         ZELDGenRealExpr mean(term.mean);
         program.writeIfBegin(ZELDGenOpExpr(field, "!=", missing));
-        program << "res->predictedValue += " << ZELDGenOpExpr(coefficient, "*", field) << ";\n";
+        program << "res->predictedValue += " << ZELDGenOpExpr(coefficient, "*", field);
+        for (long k = 1; k < term.exponent; ++k) program << "*" << field;
+        program << ";\n";
         program.writeIfEnd();
         program.writeIfBegin(ZELDGenOpExpr(field, "==", missing));
         program << "res->predictedValue += " << ZELDGenOpExpr(coefficient, "*", mean) << ";\n";
@@ -115,6 +133,23 @@
     {{"", "", "5.8"}},       {{"5.7", "", ""}},       {{"", "2.8", ""}},
 };
 
+// A polynomial model over the fields of the rows: one field with two powers,
+// one without a linear term, one that skips the square.
+std::string polynomialPmml() {
+    std::string dictionary = "<DataField name=\"petal_width\" optype=\"continuous\"/>";
+    for (const char* name : fieldNames) {
+        dictionary += "<DataField name=\"" + std::string(name) + "\" optype=\"continuous\"/>";
+    }
+    const std::string predictors =
+        R"(<NumericPredictor name="sepal_length" exponent="1" coefficient="0.3" mean="5.84"/>)"
+        R"(<NumericPredictor name="sepal_length" exponent="2" coefficient="-0.0125" mean="34.8"/>)"
+        R"(<NumericPredictor name="sepal_width" exponent="2" coefficient="0.03" mean="9.5"/>)"
+        R"(<NumericPredictor name="petal_length" exponent="1" coefficient="0.4" mean="3.76"/>)"
+        R"(<NumericPredictor name="petal_length" exponent="3" coefficient="-0.003" mean="86.0"/>)";
+    return regressiontest::pmml(dictionary, regressiontest::table("1.5", predictors),
+                                "targetVariableName=\"petal_width\"");
+}
+
 // The row as the engine's row string and as a line of the harness's input.
 std::string rowString(const Row& row) {
     std::vector<std::pair<std::string, std::string>> columns;
@@ -132,11 +167,16 @@
     return line + "\n";
 }
 
-TEST(GenRegressionScoring, CProgramOfTypeFourPredictsLikeTheEngine) {
+// Generates the model's program, runs it over the rows and compares every
+// prediction with the engine's. exponents: those of the model's terms, in
+// order. Skips the test without a C compiler.
+void expectProgramPredictsLikeTheEngine(const std::string& pmml, const char* modelName,
+                                        const std::vector<long>& exponents) {
     if (!std::filesystem::exists(ZEL_CC)) GTEST_SKIP() << "no C compiler at " << ZEL_CC;
-    std::string pmml = readFile(fixture);
-    LinearModel model = readModel(pmml);
-    ASSERT_EQ(3u, model.terms.size()) << fixture;
+    RegressionModel model = readModel(pmml);
+    std::vector<long> found;
+    for (const Term& term : model.terms) found.push_back(term.exponent);
+    ASSERT_EQ(exponents, found) << modelName;
 
     std::vector<double> expected;
     ZELRegressionHandle* handle = nullptr;
@@ -152,11 +192,9 @@
     }
     zelRegressionModelFree(handle);
 
-    std::vector<Field> fields;
-    for (const Term& term : model.terms) fields.push_back({ZEL_TYP_REAL, term.field});
     ZELDGenVariable pf(ZELDGenTypeIdent("ZELModelInput", ZEL_BY_POINTER, 1), ZELDGenIdent("pf"));
     std::string source = zelgentest::cSkeleton(
-        4, fields, "iris_linear", [&](ZELDGenProgram& program) { writeBody(program, model, pf); }, 17);
+        4, fieldsOf(model), modelName, [&](ZELDGenProgram& program) { writeBody(program, model, pf); }, 17);
     ScratchDir dir;
     dir.write("model.c", source);
     dir.write("scorer.c", cHarness);
@@ -178,4 +216,20 @@
     EXPECT_FALSE(std::getline(lines, line)) << output;
 }
 
+TEST(GenRegressionScoring, CProgramOfTypeFourPredictsLikeTheEngine) {
+    expectProgramPredictsLikeTheEngine(readFile(fixture), "iris_linear", {1, 1, 1});
+}
+
+TEST(GenRegressionScoring, CProgramOfAPolynomialModelPredictsLikeTheEngine) {
+    expectProgramPredictsLikeTheEngine(polynomialPmml(), "iris_polynomial", {1, 2, 2, 1, 3});
+}
+
+TEST(GenRegressionScoring, PowersOfAFieldShareOneInputField) {
+    RegressionModel model = readModel(polynomialPmml());
+    ASSERT_EQ(5u, model.terms.size());
+    std::vector<Field> fields = fieldsOf(model);
+    ASSERT_EQ(3u, fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fieldNames[i], fields[i].name) << i;
+}
+
 }  // namespace zel_gen_regression_scoring_test
